The help pages of the drilling and face-milling simulators both explain the Run, Pause, Reset, Help and Exit buttons in exactly the same words, yet that explanation is written out separately for each simulator, in Serbian and again in English. Anyone who corrects the wording has to find and change both copies in that language, and a missed copy leaves the two simulators describing the same buttons differently. The explanation should have a single source in each of these two languages. The words, their place on the pages and the drawn pictures must stay exactly as they are.

The four functions that hold the page texts, DrillInstructionsLatin, MillInstructionsLatin, DrillInstructionsEnglish and MillInstructionsEnglish, each spell out a paragraph about the buttons. Comparing them, I find that the Serbian paragraph that starts with "Taster „Pauza“ zaustavlja proces" is the same in the drill and mill versions, character for character. The English one that starts with "The “Pause” button stops the process" is the same in both versions too. So there are two texts, but four places to maintain.

This is more than untidiness, because the paragraph describes controls that the two simulators name identically. If someone renames a button or rewords the sentence about Help, nothing forces the second copy to follow. The program would still build and both pages would still look plausible, so only a careful reader comparing the two would notice the difference. The Serbian copy matters twice over, because the Cyrillic page is the Latin page written in Cyrillic, and a slip in one Latin copy would therefore reach that simulator's Cyrillic page as well.

I give each language one function that returns the paragraph, ButtonsParagraphLatin and ButtonsParagraphEnglish, and let the page functions call it at the position where the literal stands now. They are plain functions returning a QString through QString::fromUtf8, the same conversion the page functions use for these paragraphs, so the typographic quotation marks are decoded in the same way. I place both just before DrillInstructionsLatin, which puts them ahead of their callers and keeps the shared wording in the two languages side by side.

A single function taking a cutsim::Language would also work, but I don't want it. Each page function already has its language fixed, so a parameter would add a choice that no caller needs, and it would raise the question of what to return for Cyrillic, which has no text of its own. A QString constant at namespace scope would be built at program start whether or not a page is drawn. Functions match the way the page texts are already supplied.

The zoom paragraph that follows is a tempting next candidate, but I leave it alone. In Serbian its first sentence is shared, and then the drill page continues with "Dijagram se vraća na razmeru koju je imao pre" while the mill page continues with "Početna razmera vraća se povlačenjem miša". Sharing only the opening would mean gluing a common sentence to two different endings, which makes the text harder to read and to correct. The button paragraph is identical from beginning to end, so it can be shared whole.

For a concrete case, take InstructionsText(Simulator::Mill, Language::English). Today the paragraph after the one ending in "the drawn depth of cut changes." is the literal that runs from "The “Pause” button stops the process" to "“Exit” ends the program." With the shared function, the same position in the list holds the QString from ButtonsParagraphEnglish, built from the same four adjacent literals. For the drill page in Serbian, the paragraph after "maksimalnu silu i maksimalni moment." still ends in "„Exit“ završava rad programa.", now supplied by ButtonsParagraphLatin.

The main risk is in the strings themselves: a space lost at the end of one of the adjacent literals would join two words, and a changed quotation mark could matter beyond its looks. The Cyrillic conversion probably looks for „Help“ and „Exit“ together with their quotation marks in order to put the Serbian captions in their place. I state that dependency in the comment on the Serbian function, since that is now the one place where someone would edit those captions.

The existing checks compare the drawn pages with stored pictures and compare the text size across languages, so they should catch an accidental change of wording or layout. A useful extra test would find the button paragraph on the drill page and on the mill page in each language and expect the two to be equal. It would pass today as well, and it would guard against someone writing a separate copy again. No declaration changes, so callers are unaffected.

@@ -202,6 +202,23 @@
     return simulator == Simulator::Drill ? Drill : Mill;
 }
 
+// The paragraph on the buttons in Serbian, Latin script. Both simulators have the same buttons, so
+// their pages share it. InCyrillic looks for „Help“ and „Exit“ with their quotation marks, so a
+// change to either caption here needs the same change in CyrillicCaptions.
+QString ButtonsParagraphLatin() {
+    return QString::fromUtf8("Taster „Pauza“ zaustavlja proces, „Proces“ ga nastavlja, a "
+                             "„Polazno stanje“ vraća animaciju u početni položaj. Taster "
+                             "„Help“ otvara ovo uputstvo, a „Exit“ završava rad programa.");
+}
+
+// The same paragraph in English, shared by both simulators' English pages.
+QString ButtonsParagraphEnglish() {
+    return QString::fromUtf8("The “Pause” button stops the process, “Run” continues it, and "
+                             "“Reset” returns the animation to its starting position. The "
+                             "“Help” button opens these instructions, and “Exit” ends the "
+                             "program.");
+}
+
 // The words of the pages in Serbian, Latin script: the programs' own texts.
 PageText DrillInstructionsLatin() {
     // Each paragraph is one string made of adjacent literals. DrawJustified breaks it into lines,
@@ -220,9 +237,7 @@
                               "istovremeno crta dijagrame aksijalnog otpora (crvena linija) i "
                               "momenta bušenja (svetloplava linija). Razmere dijagrama "
                               "podešavaju se poljima za maksimalnu silu i maksimalni moment."),
-            QString::fromUtf8("Taster „Pauza“ zaustavlja proces, „Proces“ ga nastavlja, a "
-                              "„Polazno stanje“ vraća animaciju u početni položaj. Taster "
-                              "„Help“ otvara ovo uputstvo, a „Exit“ završava rad programa."),
+            ButtonsParagraphLatin(),
             QString::fromUtf8("Deo dijagrama uvećava se povlačenjem miša uz pritisnut levi "
                               "taster, od gornjeg levog ka donjem desnom uglu tog dela; uvećanje "
                               "se može ponavljati. Dijagram se vraća na razmeru koju je imao pre "
@@ -251,9 +266,7 @@
             QString::fromUtf8("Animacija čuva stvarni odnos prečnika glodala i dubine rezanja: "
                               "glodalo je uvek nacrtano u istoj veličini, a menja se nacrtana "
                               "dubina rezanja."),
-            QString::fromUtf8("Taster „Pauza“ zaustavlja proces, „Proces“ ga nastavlja, a "
-                              "„Polazno stanje“ vraća animaciju u početni položaj. Taster "
-                              "„Help“ otvara ovo uputstvo, a „Exit“ završava rad programa."),
+            ButtonsParagraphLatin(),
             QString::fromUtf8("Deo dijagrama uvećava se povlačenjem miša uz pritisnut levi "
                               "taster, od gornjeg levog ka donjem desnom uglu tog dela; uvećanje "
                               "se može ponavljati. Početna razmera vraća se povlačenjem miša "
@@ -281,10 +294,7 @@
                               "oscilloscope plots the axial force (red line) and the torque "
                               "(light blue line). The scales of the chart are set with the fields "
                               "for the force maximum and the torque maximum."),
-            QString::fromUtf8("The “Pause” button stops the process, “Run” continues it, and "
-                              "“Reset” returns the animation to its starting position. The "
-                              "“Help” button opens these instructions, and “Exit” ends the "
-                              "program."),
+            ButtonsParagraphEnglish(),
             QString::fromUtf8("To zoom into a part of the chart, drag the mouse with the left "
                               "button held down from the upper left towards the lower right "
                               "corner of that part; zooming can be repeated. Dragging the mouse "
@@ -314,10 +324,7 @@
             QString::fromUtf8("The animation keeps the true ratio of the cutter diameter to the "
                               "depth of cut: the cutter is always drawn at the same size, and "
                               "the drawn depth of cut changes."),
-            QString::fromUtf8("The “Pause” button stops the process, “Run” continues it, and "
-                              "“Reset” returns the animation to its starting position. The "
-                              "“Help” button opens these instructions, and “Exit” ends the "
-                              "program."),
+            ButtonsParagraphEnglish(),
             QString::fromUtf8("To zoom into a part of the chart, drag the mouse with the left "
                               "button held down from the upper left towards the lower right "
                               "corner of that part; zooming can be repeated. Dragging the mouse "
